The data entry messages of Form 1099-R say what a box must hold, but not what was found in it. At a save the user may be in another field and cannot tell an empty first distribution code from a wrong one. A refused first code, code pair, total distribution mark or IRA/SEP/SIMPLE mark should report the entry as well. The refusal of an X in box 2b beside a box 2a amount should name the ways out. When box 2b is corrected during the save, the message should say what was removed, and an empty box 2b should cause no message.

The messages in this screen state the rule and leave the finding out. `firstCodeEntered` shows `FirstDistributionCodeMessage` whether `MaskEdBox3` is empty, holds a blank or holds a character that is no code. `markOrBlank` shows the text it is given and nothing about `v`, although it has just read that value. `pairAccepted` shows `c.message`, which depends on the first code, and does not quote the two codes it compared.

On entry this is tolerable, because the user has just typed into the box. A save is different. `saveChecks` reads the boxes from the screen and can start from another field, so the message may concern a box that the user left some time ago. The focus is moved to that box only after the message closes, so while the message is open its text has to carry the information.

Box 2b has a sharper problem. When box 2a is above zero, `saveChecks` compares `notDetermined` with exactly one blank and shows "Box 2a contains an amount. Box 2b must be blank." for any other value that is not "X". An empty text is such a value, so the user is told to blank a box that already looks blank. When the box does hold something else, the message demands a blank, and the code then writes the blank itself without saying so.

I want one small helper, `entryNote`, that turns an entry into a sentence to follow the existing text. If trimming the entry leaves nothing, the sentence is " The box is empty."; otherwise it quotes the entry. `vb::Trim` is already how `markOrBlank` separates blanks from real content, so both use the same idea of empty. A run of blanks is reported as empty because it looks that way on the screen.

I append to the messages and do not rewrite them. The wording of the rules is sound, and the message for the first code is a shared constant in `DistributionCodes.h` that should keep stating just the rule. Adding the entry where the message is shown leaves that header alone. The existing sentences also stay at the start of each text, so a check on the beginning of a message still holds. A check that compares a whole text would have to expect the new ending, and I still have to look for such checks.

The first code is tested in two places, on entry and in `saveChecks`, with the same condition, text and title. If I extended both copies, they could drift apart later. I prefer a `firstCodeAccepted` that shows the message and returns the verdict, in the same shape as `pairAccepted`. `firstCodeEntered` then returns its result, and `saveChecks` calls it and keeps its own focus call. As an example, take a save with `MaskEdBox3` empty. Today the user gets the list of valid codes and no more; afterwards the same text ends with "The box is empty." With "Z" in the box it ends with: The entry is "Z".

For a refused pair, quoting the second code alone would not be enough. The pair is checked again at a save because the first code may have changed after the second was entered, so either of them can be the mistake. I therefore read both values into locals, pass them to `checkDistributionPair` and quote both. With a first code "1" and a second code that its row refuses, say "9" if the table refuses it, the row's text is followed by: The codes entered are "1" and "9". An empty or blank second code is never refused according to the contract of `checkDistributionPair`, so the sentence does not need a variant for it.

The case `PairCheck::Blanked` stays silent. It is an accepted outcome and not a refusal, and its comment states that the typed value gives way without a message. A message there would change how the screen behaves during ordinary entry, which goes beyond making the existing messages clearer.

In `markOrBlank` the message is reached only when `v` has content after trimming, so `entryNote` always quotes something there. The function receives its text and title as parameters, so one change serves both the total distribution box and the IRA/SEP/SIMPLE box. For "Y" in the total distribution box, the present text ends at "Please re-enter."; the new one goes on with: The entry is "Y".

The refusal of "X" in box 2b already names the value, so quoting it again would add nothing. What it lacks is a direction, since "Please check your data." leaves the user to work out which of the two boxes to change. The condition is that box 2a is above zero, so there are two plain remedies: blank box 2b, or enter 0.00 in box 2a. I considered quoting the amount too, but the contradiction is clear without it and formatting the amount would bring in another dependency.

For the correction of box 2b, I write the blank first and show the message afterwards, so that "has been removed" is true when the user reads it. The message appears only if `notDetermined` has content after trimming. With 1500.00 in box 2a and an empty box 2b, the user gets a message today and will get none, while the box still ends up with one blank. With "Y" in box 2b, the message will add: The entry "Y" has been removed from box 2b. In both cases the checks go on as before. The comment in `taxableAmountEntered` justifies its blank by the message for an empty box, so it needs a new reason.

Tests should cover a save with an empty first code and one with a wrong first code, and expect different endings. They should also pin both codes in a refused pair, the quoted entry for each of the two mark boxes, and the two remedies in the refusal of "X". For box 2b beside an amount, an empty box should give no message and one blank, while "Y" should give one message naming it and then also one blank.

@@ -29,6 +29,14 @@
 void put(AmountScreen& s, const char* control, const QString& text) { s.setFieldText(QString::fromLatin1(control), text); }
 void focus(AmountScreen& s, const char* control) { s.focusField(QString::fromLatin1(control)); }
 
+// What a refusal adds to its text: the entry that was found. A save also checks boxes the user left
+// some time ago, so the message itself has to tell an empty box from a wrong entry.
+QString entryNote(const QString& entry) {
+    // Blanks alone look like an empty box on the screen and are reported as one.
+    if (vb::Trim(entry).isEmpty()) return QStringLiteral(" The box is empty.");
+    return QStringLiteral(" The entry is \"%1\".").arg(entry);
+}
+
 // Box 2a: with a taxable amount box 2b ("not determined") is blanked and
 // passed by.
 bool taxableAmountEntered(AmountScreen& s, ui::Control&) {
@@ -36,8 +44,8 @@
     // 2b is blanked and the focus lands on the total distribution box, the next one after it in
     // the chain.
     if (!amountAboveZero(s, "mskAmt2")) return true;
-    // One blank, not an empty text: saveChecks compares box 2b with exactly one blank and would
-    // show its message for an empty box.
+    // One blank, not an empty text: it is one of the two values the box map entry of box 2b
+    // allows, "X" or a blank, and saveChecks then finds nothing to correct.
     put(s, "MaskEdBox1", QStringLiteral(" "));
     focus(s, "MaskEdBox2");
     // False although nothing was refused: the focus has already been placed, and the ordinary step
@@ -45,21 +53,29 @@
     return false;
 }
 
-// Box 7, first code: refused codes keep the focus.
-bool firstCodeEntered(AmountScreen& s, ui::Control&) {
+// The first code of box 7; false when it is refused (the message is shown,
+// with the entry). The entry of the code and the save both ask here.
+bool firstCodeAccepted(AmountScreen& s) {
     // The comparison is case-sensitive, so "G" passes and "g" brings up the message. An empty box
     // and a blank are refused too, which makes the first code mandatory.
-    if (isFirstDistributionCode(valueOf(s, "MaskEdBox3"))) return true;
-    ui::MsgBox(QString::fromUtf8(FirstDistributionCodeMessage), mb::OKOnly, QString::fromUtf8(DistributionCodeErrorTitle));
+    const QString code = valueOf(s, "MaskEdBox3");
+    if (isFirstDistributionCode(code)) return true;
+    ui::MsgBox(QString::fromUtf8(FirstDistributionCodeMessage) + entryNote(code), mb::OKOnly,
+               QString::fromUtf8(DistributionCodeErrorTitle));
     return false;
 }
+
+// Box 7, first code: refused codes keep the focus.
+bool firstCodeEntered(AmountScreen& s, ui::Control&) { return firstCodeAccepted(s); }
 
 // The second code against the first; false when it is refused (the message
 // is shown). A second code the first allows none beside becomes a blank.
 bool pairAccepted(AmountScreen& s) {
     // Both codes are read from the screen, not from the control being left, so the same check
     // serves the entry of the second code and the save.
-    const PairCheck c = checkDistributionPair(valueOf(s, "MaskEdBox3"), valueOf(s, "MaskEdBox4"));
+    const QString first = valueOf(s, "MaskEdBox3");
+    const QString second = valueOf(s, "MaskEdBox4");
+    const PairCheck c = checkDistributionPair(first, second);
     switch (c.outcome) {
     case PairCheck::Allowed: return true;
     // Counts as accepted: whatever was typed gives way to the blank without a message. The blank
@@ -69,8 +85,11 @@
     case PairCheck::Refused: break;
     }
     // The text comes from the row of the first code, so it differs from one first code to another.
-    // The typed value is left in the box to be corrected.
-    ui::MsgBox(c.message, mb::OKOnly, QString::fromUtf8(DistributionCodeErrorTitle));
+    // Both codes follow it, because at a save the first one may be the mistake. An empty or blank
+    // second code is never refused, so there are always two codes to quote. The typed value is
+    // left in the box to be corrected.
+    const QString codes = QStringLiteral(" The codes entered are \"%1\" and \"%2\".").arg(first, second);
+    ui::MsgBox(c.message + codes, mb::OKOnly, QString::fromUtf8(DistributionCodeErrorTitle));
     return false;
 }
 
@@ -98,7 +117,8 @@
     const QString v = valueOf(s, control);
     if (v == QLatin1String("X") || v == QLatin1String(" ")) return true;
     if (!vb::Trim(v).isEmpty()) {
-        ui::MsgBox(message, mb::OKOnly, title);
+        // The value has content here, so the note always quotes it.
+        ui::MsgBox(message + entryNote(v), mb::OKOnly, title);
         focus(s, control);
         return false;
     }
@@ -119,16 +139,23 @@
         // afterwards is caught at this point.
         if (notDetermined == QLatin1String("X")) {
             ui::MsgBox(QStringLiteral("Box 2b Taxable amount not determined cannot be X if box 2a is greater than "
-                                      "0.00. Please check your data."),
+                                      "0.00. Please check your data. Blank box 2b, or enter 0.00 in box 2a."),
                        mb::OKOnly, DataEntryError);
             focus(s, "MaskEdBox1");
             return false;
         }
-        // This case corrects and does not stop: after the message the box is set to one blank and
-        // the checks go on. An empty box also lands here, since it is not equal to a blank.
+        // This case corrects and does not stop: the box is set to one blank and the checks go on.
+        // An empty box also lands here, since it is not equal to a blank, but it gets no message:
+        // the user sees it as blank already and loses nothing.
         if (notDetermined != QLatin1String(" ")) {
-            ui::MsgBox(QStringLiteral("Box 2a contains an amount. Box 2b must be blank."), mb::OKOnly, DataEntryError);
+            // Blanked before the message, which says that the entry has been removed.
             put(s, "MaskEdBox1", QStringLiteral(" "));
+            if (!vb::Trim(notDetermined).isEmpty()) {
+                ui::MsgBox(QStringLiteral("Box 2a contains an amount. Box 2b must be blank. "
+                                          "The entry \"%1\" has been removed from box 2b.")
+                               .arg(notDetermined),
+                           mb::OKOnly, DataEntryError);
+            }
         }
     }
     if (!markOrBlank(s, "MaskEdBox2", QStringLiteral("Total distribution box must be blank or X. Please re-enter."),
@@ -137,9 +164,7 @@
     // The same test as on entry, repeated because a save does not depend on the field having been
     // left through firstCodeEntered. It must precede the pair check, which merely blanks the
     // second box when the first value is no code.
-    if (!isFirstDistributionCode(valueOf(s, "MaskEdBox3"))) {
-        ui::MsgBox(QString::fromUtf8(FirstDistributionCodeMessage), mb::OKOnly,
-                   QString::fromUtf8(DistributionCodeErrorTitle));
+    if (!firstCodeAccepted(s)) {
         focus(s, "MaskEdBox3");
         return false;
     }
